Three tests of the central menu, the pill test and the two Escape tests, each spell out the mouse click on the "Log Out" row that asks for the confirmation. Two of them also repeat the wait for a confirmation button to become visible before clicking it. Only two of the three check that the confirmation shows right after the row is clicked. State these steps once, so that the three tests read as what the user does, and have each of them fail at the row click if no confirmation opens. No existing check may be lost or weakened.

The three tests that go through the "Log Out" confirmation all begin it with the same call: a `QTest::mouseClick` with the window, the left button, an empty modifier argument and `centreOf(find("actionRow0"))`. Only the last argument says anything about the test, and even that is an object name rather than the intention, which is to open the confirmation. A reader has to work out three times that this click stands for "ask to log out".

Answering the confirmation is repeated as well. The pill test declares `no`, polls with `QTRY_VERIFY` until `find("cancelButton")` gives a visible item, and then clicks its centre. The async Escape test does the same with `yes` and `confirmButton`. The reason for the polling, that the button may appear only some frames after the state changes, is written down only in the pill test. Someone who reads the Escape test alone could take the wait for an accident and remove it.

There is also a small difference that looks unintended. The pill test and the test that closes the confirmation with Escape both check `m_menu->showingConfirmation()` right after the row click. The async Escape test does not; it goes straight on to wait for `confirmButton`. If the row's tap stopped opening the confirmation, that test would report a button that is not visible, which is a consequence and not the cause.

I want two private helpers. `clickWhenVisible` takes an object name, waits for that item to be visible and clicks its centre. `openLogOutConfirmation` uses it on `actionRow0` and then returns `m_menu->showingConfirmation()`. Each of the three tests then opens the confirmation with one `QVERIFY`, and each button click becomes another. The variables `no` and `yes` have no further use, because they exist only to carry the item from the wait to the click.

The helpers return `bool` instead of using the check macros inside. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in with a plain return when they fail, so inside a helper they would end the helper while the test carried on. With a `bool` result and `QVERIFY` at the call, the test function itself stops, and the failure is reported at the line of the test that made the request. The text of that failure still contains the button's name, since the name is part of the checked expression.

For the wait I use `QTest::qWaitFor` with its default timeout, which is five seconds, as it is for `QTRY_VERIFY`. Its predicate assigns `item = find(name)` on every try. This matters because the button may not exist at the first lookup, and a pointer fetched once before the loop would stay null. When the predicate already holds, `qWaitFor` returns without waiting, so a button that is already visible is clicked straight away.

Take `cancelButton` in the pill test, and suppose the first lookup gives null, a later one gives a hidden item and the next one a visible item. At present `QTRY_VERIFY` rejects the first two and the click goes to the centre of the third. With `clickWhenVisible("cancelButton")` the predicate gives false, false and true for the same lookups, the click lands on the same point, and the call returns true. The check that `showingConfirmation()` is false then follows directly, as it does now.

Now suppose that the click on `actionRow0` opens nothing. In the async Escape test the present code polls for a visible `confirmButton`, uses up the five seconds and fails there. With the helper, `showingConfirmation()` is false immediately after the click, so `QVERIFY(openLogOutConfirmation())` fails at the step that went wrong. The other two tests already stop at that point, and they continue to do so. I read the state without polling because those two tests already rely on the confirmation being open as soon as the click returns.

I considered a helper that only shortens the mouse call and takes an item. It would save typing, but it would leave the wait and its explanation duplicated, and the missing check would remain missing. I also considered calling `showConfirmation` on `m_menu` directly, since it is public. That would bypass the real click on the row, and the pill test depends on the row's own tap, because the tap names the row that keeps the pill.

No new test function is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the order of the steps: the confirmation is open before a button is looked for, the "Yes" click leaves `isConfirming()` true at once, and the "No" click closes the confirmation at once. For that reason `clickWhenVisible` does nothing after the click except return, so no additional event processing comes between the click and the checks that follow it. The test file needs no new include, as `qWaitFor` comes with `QTest`.

@@ -147,6 +147,12 @@
     // findItemBelow on a route then.
     QQuickItem *find(const QString &name) const { return findItemBelow(m_view->contentItem(), name); }
     void sendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false);
+    // The two below report failure by their result, for the test to check with QVERIFY. A check
+    // macro inside them would end only the helper and let the test run on.
+    // Waits until the named item is visible and clicks its centre; false if it does not show.
+    bool clickWhenVisible(const QString &name);
+    // Clicks the "Log Out" row of the menu that openMenu pushed; true if its confirmation shows.
+    bool openLogOutConfirmation();
 
     // Declared before m_view and so destroyed after it, which keeps the services alive for as long
     // as a scene exists.
@@ -225,6 +231,25 @@
     QCoreApplication::sendEvent(m_view.get(), &event);
 }
 
+bool TestCentralMenu::clickWhenVisible(const QString &name)
+{
+    QQuickItem *item = nullptr;
+    // A confirmation button may appear only some frames after the state changes, so its visibility
+    // is awaited before its centre is used. Each try looks the item up again, because it may not
+    // exist yet at the first one.
+    if (!QTest::qWaitFor([&] { return (item = find(name)) && item->isVisible(); }))
+        return false;
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(item));
+    return true;
+}
+
+bool TestCentralMenu::openLogOutConfirmation()
+{
+    // The tap asks for the confirmation while the click is delivered, so the state is read at once
+    // and not polled.
+    return clickWhenVisible(QStringLiteral("actionRow0")) && m_menu->showingConfirmation();
+}
+
 void TestCentralMenu::pillFollowsTheSelectedHoveredAndConfirmingRow()
 {
     QVERIFY(openMenu());
@@ -267,8 +292,7 @@
     QTRY_COMPARE(find("tabRow1")->property("shownColour").value<QColor>(), QColor(Qt::white));
 
     // The confirmation the action row asked for keeps the pill on that row when the mouse leaves.
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(find("actionRow0")));
-    QVERIFY(m_menu->showingConfirmation());
+    QVERIFY(openLogOutConfirmation());
     QCOMPARE(m_menu->confirmHighlightedMessage(), QStringLiteral("alice#AB12"));
     QTest::mouseMove(m_view.get(), QPoint(5, 5));
     // No row is hovered any more, so only the open confirmation can be holding the pill at 81.
@@ -276,11 +300,7 @@
     QTRY_COMPARE(pill->y(), 81.0);
     QCOMPARE(pill->property("colour").value<QColor>(), kActionPill);
 
-    QQuickItem *no = nullptr;
-    // The button may appear only some frames after the state changes, so its visibility is awaited
-    // before its centre is used.
-    QTRY_VERIFY((no = find("cancelButton")) && no->isVisible());
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(no));
+    QVERIFY(clickWhenVisible("cancelButton"));
     QVERIFY(!m_menu->showingConfirmation());
     // The pill goes back to tab 1, selected earlier, not to the first row.
     QTRY_COMPARE(pill->y(), 30.0);
@@ -297,10 +317,8 @@
     // it.
     m_view->activeFocusItem()->installEventFilter(&keys);
 
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(find("actionRow0")));
-    QQuickItem *yes = nullptr;
-    QTRY_VERIFY((yes = find("confirmButton")) && yes->isVisible());
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(yes));
+    QVERIFY(openLogOutConfirmation());
+    QVERIFY(clickWhenVisible("confirmButton"));
     // The click has already run pending(), so the action is under way and root.settle holds its
     // functions.
     QVERIFY(m_menu->isConfirming());
@@ -335,8 +353,7 @@
     // The route's closed signal is connected by its signature in text, since the test has no C++
     // class that declares it.
     QSignalSpy closed(route, SIGNAL(closed(QVariant)));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(find("actionRow0")));
-    QVERIFY(m_menu->showingConfirmation());
+    QVERIFY(openLogOutConfirmation());
 
     // A repeat is ignored, so holding Escape cannot run through the confirmation and on to the
     // dialog.
